When names are added while the Names window shows only some rows, such as the matching ones, the new rows all appear at the end of the table until the next order is made, even those that the filter hides. New rows should appear there only if they pass the filter. If the source changes again before an earlier addition is fully shown, its remaining rows may still appear unfiltered.

`SourceRowsInserted` makes room in `place_` for the new source rows, sets `expose_next_` and `expose_end_`, and calls `ExposeSome`. That function appends every row of its slice to `shown_` without looking at `show_`, and leaves it to the later `Reorder` to hide the rows that do not pass. A long list is ordered in the background, so the view can display those rows for a while and then lose them again. Newly added names have pending outcomes until the next evaluation, so under `TShow::Matching` this probably affects nearly every name added.

Suppose that the filter is `Matching`, 10 rows are shown, and three pending names arrive as source rows 12 to 14. At present `ExposeSome` announces an insertion at shown rows 10 to 12, and the table has 13 rows until the new order hides three of them. With the filter asked first, no row of the slice passes, nothing is inserted, and the table stays at 10 rows. If source row 13 alone passed, the insertion would be the single shown row 10, and `place_` would stay -1 for source rows 12 and 14.

I ask `Accepts` inside `ExposeSome` because `beginInsertRows` needs the exact number of rows in advance. The passing rows of a slice are therefore collected first and then inserted as one block. Inserting each passing row separately would send the view up to 65536 insertions for one slice. Waiting for the new order before showing any added row would be simpler, but it would also delay the rows that do pass, and an unfiltered list would lose its immediate display. An empty block has to skip `beginInsertRows` altogether, because its last row would come before its first.

`Accepts` takes a source row number, and that number is not always current. When the source changes again while slices are still waiting, the rest of the earlier addition is exposed first, under the numbers it had before the change. After a removal such a number could lie past the model's last row. At that moment `place_` still has its old size, so comparing it with the model's row count detects the case, and those rows are shown unfiltered as they are today. For a fresh insertion `place_` has already grown, so the sizes agree and the filter is asked. With `TShow::All` the filter is not asked at all, and the same rows are inserted as before.

The slice bounds stay as they are, and `expose_next_` still moves to `end` even when nothing in the slice passes, so the remaining slices and the final ordering follow as they do now. A test should use a long list with a filter on, add names without outcomes, and check that the row count does not grow before the new order arrives. A second case should mix passing and hidden rows and check the inserted range. It still has to be checked that the model's verdicts and test results are ready for the new rows when it announces the insertion.

@@ -380,31 +380,44 @@
   for (int& row : shown_)
     if (row >= First) row += count;
   // The older entries keep their values, as no row already shown has moved; the new ones are -1
-  // until ExposeSome places them.
+  // until ExposeSome places them, and stay -1 where the filter hides the row.
   place_.insert(place_.begin() + First, static_cast<std::size_t>(count), -1);
   shown_.reserve(shown_.size() + static_cast<std::size_t>(count));
-  // Shown last until the new order is made; many rows slice by slice, between events.
+  // Those that pass the filter are shown last until the new order is made; many rows slice by
+  // slice, between events.
   expose_next_ = First;
   expose_end_ = Last + 1;
   ExposeSome(static_cast<std::size_t>(count) <= ManyRows);
 }
 
-// Appends new rows without asking the filter; the Reorder after the last slice sorts them in and
-// hides those that do not pass. With nothing left it returns at once, so a queued call that comes
-// too late does no harm.
+// Appends the new rows that pass the filter; the Reorder after the last slice sorts them in. With
+// nothing left it returns at once, so a queued call that comes too late does no harm.
 void TNamesFilter::ExposeSome(bool Rest) {
   if (expose_next_ >= expose_end_) return;
   // A slice is 4096 * 16 = 65536 rows, so 200000 new rows take four: three full ones and a last
   // one of 3392.
   const int end = Rest ? expose_end_ : std::min(expose_end_, expose_next_ + int(ManyRows) * 16);
-  const int at = static_cast<int>(shown_.size());
-  // The last row is inclusive: with 10 rows shown and 2 to add, the new ones are 10 and 11.
-  beginInsertRows(QModelIndex(), at, at + end - expose_next_ - 1);
-  for (int row = expose_next_; row < end; ++row) {
-    place_[static_cast<std::size_t>(row)] = static_cast<int>(shown_.size());
-    shown_.push_back(row);
-  }
-  endInsertRows();
+  // The filter reads the model by source row, so it is asked only while place_ and the model have
+  // the same rows. They differ when the source has just changed again and the rest of an earlier
+  // addition is exposed first: its row numbers are then the old ones, and its rows are shown
+  // unasked until the Reorder.
+  const bool ask = show_ != TShow::All &&
+                   place_.size() == static_cast<std::size_t>(sourceModel()->rowCount());
+  // Collected first, as the view has to be told how many rows come before they are there.
+  std::vector<int> passing;
+  passing.reserve(static_cast<std::size_t>(end - expose_next_));
+  for (int row = expose_next_; row < end; ++row)
+    if (!ask || Accepts(static_cast<std::size_t>(row))) passing.push_back(row);
+  if (!passing.empty()) {
+    const int at = static_cast<int>(shown_.size());
+    // The last row is inclusive: with 10 rows shown and 2 to add, the new ones are 10 and 11.
+    beginInsertRows(QModelIndex(), at, at + static_cast<int>(passing.size()) - 1);
+    for (int row : passing) {
+      place_[static_cast<std::size_t>(row)] = static_cast<int>(shown_.size());
+      shown_.push_back(row);
+    }
+    endInsertRows();
+  }
   expose_next_ = end;
   if (expose_next_ < expose_end_) {
     QMetaObject::invokeMethod(
